In the repricing UI tests, a modal-dialog answer whose dialog never opens goes unnoticed. It stays armed and can answer a dialog opened by a later step, or touch the local variables of a test that has already ended. Also, if the price archive ignored Esc, its test would hang instead of failing. A missing dialog should fail the test at the click that was meant to open it, naming the dialog, and the unused answer should go away at that point. An archive that ignores Esc should give an ordinary failure. Cover the missing-dialog case with a test.

`OnModal` allocates a `QTimer` with `new`, polls every 10 ms for an active modal widget of type `T`, and runs `act` on it. The timer stops and calls `deleteLater` inside the branch that found the dialog, and nowhere else. So the helper has only one ending, the successful one. When the dialog does not open, the timer has no owner and no limit, and it keeps polling for as long as events are processed.

Two faults follow from that. The first is silence: the helper returns nothing and records nothing, so a test learns that its dialog was missing only if a later check happens to depend on what `act` did. A case that merely cancels a dialog and then checks that nothing changed would pass just as well if the dialog had never shown. Any `EXPECT` placed inside `act` is skipped in the same quiet way.

The second fault is that the leftover answer stays live. It reacts to the next dialog of its type, whoever opens it. The archive test writes to its local `closed` from inside the answer, so that lambda holds a reference into the test body. If the archive failed to open there and a later test in the same process opened one, the old timer would write through a reference to a variable that no longer exists. The resulting crash or odd value would then be blamed on the wrong test.

Take a concrete input: an answer for `TagCountDialog` that sets `ran` to true and rejects, followed by an action that opens nothing, then a second answer that enters 2, then a click on "КолЦенников" of ORD. With the present helper both timers are polling when the dialog appears. The older one probably fires first, so `ran` becomes true, the dialog is rejected, and the 2 is never confirmed. The visible symptom is a wrong tag count, one step after the real failure.

With the new code the same sequence fails right after the action that opened nothing, with the text "TagCountDialog did not show". The first timer is destroyed at that moment. The second answer is then the only one armed, `ran` stays false, and the grid shows "2".

The natural owner of an armed answer is the fixture, so I move `OnModal` into `RepricingUiTest` and keep the timer in a `std::unique_ptr`. Beside it goes the class name of the dialog still awaited, taken from `staticMetaObject`; the three dialog classes used here all carry `Q_OBJECT`. The name is cleared as soon as the dialog is found, before `act` runs, so a non-null name means exactly that the answer is unused.

A single method, `expectAnswered`, ends an answer. It destroys the timer, reports a non-null name as a failure, and clears the name so that one miss is reported once. Calling it with nothing armed does nothing, so `click` can call it unconditionally. `click` already processes events after the mouse click, and I put the check after that, so a dialog opened through a queued call during that processing still counts as shown.

I considered passing the opening action to `OnModal` as a second callable, which would also give the answer a clear end. It would mean restructuring each place that arms an answer, and the long archive callbacks would sit in front of the click that opens them. Tying the end to the click keeps the order the tests already have: arm, then click. Checking only in `TearDown` would be smaller still, but it would report too late and would leave the stale answer live for the remaining steps of the test.

`TearDown` still has a part to play. An answer can be armed and never followed by a click, for instance when an `ASSERT` ends the body in between. The override calls `expectAnswered` first and then `WindowFixture::TearDown`, so the base check for unexpected message boxes stays. `OnModal` also calls `expectAnswered` before arming, because replacing an unused answer would otherwise hide it.

The archive tests open their dialog with a right button click sent straight to the viewport, which bypasses `click`. I give the fixture a `rightClick` that aims at the centre of the "Наименование" cell, as both tests do now, and ends with the same check. It neither scrolls nor processes events, since the present calls do neither, and the Esc test sends a key release directly afterwards. Both tests already rely on the archive having closed by the time `mouseClick` returns, so checking there is sound.

The Esc test has a related defect. It sends the key press, stores `!d->isVisible()` in `closed`, and leaves the `ASSERT_TRUE(closed)` for after the click. If the archive ignored Esc, `closed` would be false, but the dialog's event loop would keep running and the assertion would never be reached. The one outcome the check exists to catch shows up as a hang.

Calling `d->reject()` when `closed` is false lets that loop end. The flag keeps its false value, so the assertion then fails normally. When Esc works, `closed` is true, `reject` is not called, and the test runs as it does today.

Lifetime needs a moment's care, because `expectAnswered` destroys the timer and must not run inside the timer's own callback. It does not: `act` runs within the modal loop, nested inside the mouse click, and the check comes only after that click has returned. The answers drive the dialog and do not call the fixture's `click`. The `setCount` lambda in the tag-count test has to capture `this`, since `OnModal` is now a member.

The new behaviour deserves its own test, because a helper that reports failures is otherwise exercised only on its good path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that `expectAnswered` fails with the expected text. I call `expectAnswered` directly there instead of clicking a cell assumed to open nothing, so the test does not depend on what other columns do. It then opens the real tag-count dialog and checks both that the dropped answer stayed out of it and that the fresh one took effect.

@@ -30,27 +30,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
 const QString kDoc = QStringLiteral("ВФ-7");
-
-// Runs `act` on the first modal dialog of type T once it shows.
-template <typename T, typename F> void OnModal(F act)
-{
-    // Polls every 10 ms because the modal's own event loop blocks the click that opened it; act
-    // then runs inside that loop, and the timer deletes itself after its single use.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(d);
-        }
-    });
-    timer->start();
-}
 
 class RepricingUiTest : public WindowFixture {
 protected:
@@ -79,6 +64,40 @@
         ASSERT_TRUE(page->LinesMode());
         ASSERT_EQ(page->model()->rowCount(), 2);
     }
+    void TearDown() override
+    {
+        // Catches an answer armed with no click after it.
+        expectAnswered();
+        WindowFixture::TearDown();
+    }
+    // Arms `act` for the first modal dialog of type T that the next click or rightClick shows.
+    // Those two end the answer: when its dialog did not show, the test fails there.
+    template <typename T, typename F> void OnModal(F act)
+    {
+        // One answer at a time: an earlier one still waiting has missed its dialog.
+        expectAnswered();
+        awaitedDialog = T::staticMetaObject.className();
+        // Polls every 10 ms because the modal's own event loop blocks the click that opened it;
+        // act then runs inside that loop, once.
+        answerTimer = std::make_unique<QTimer>();
+        answerTimer->setInterval(10);
+        QObject::connect(answerTimer.get(), &QTimer::timeout, [this, act] {
+            if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                answerTimer->stop();
+                awaitedDialog = nullptr;
+                act(d);
+            }
+        });
+        answerTimer->start();
+    }
+    // Ends the armed answer, if any, and fails the test when its dialog never showed. The answer
+    // is dropped either way, so it cannot act on a dialog opened later.
+    void expectAnswered()
+    {
+        answerTimer.reset();
+        EXPECT_TRUE(awaitedDialog == nullptr) << awaitedDialog << " did not show";
+        awaitedDialog = nullptr;
+    }
     // Searches by the "Код" value; an absent code gives -1, and cellOf then gives an invalid
     // index.
     int rowOf(const char *code) const
@@ -111,6 +130,14 @@
         grid->scrollTo(at);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
         QApplication::processEvents();
+        expectAnswered();
+    }
+    // On the line's name; opens the price archive of its product.
+    void rightClick(const char *code)
+    {
+        const QModelIndex at = cellOf(code, "Наименование");
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(at).center());
+        expectAnswered();
     }
     QString shown(const char *code, const char *column) const { return cellOf(code, column).data().toString(); }
     StoredMargin margin(const char *code) { return MarginOf(ws->db(), kDoc, QString::fromLatin1(code)); }
@@ -136,7 +163,31 @@
 
     InvoicesPage *page = nullptr;
     QTableView *grid = nullptr;
+    // The armed answer, and the class of the dialog it still waits for (null once it was found).
+    std::unique_ptr<QTimer> answerTimer;
+    const char *awaitedDialog = nullptr;
 };
+
+// An answer whose dialog does not show is reported by name and dropped: the next dialog of that
+// type gets the answer armed for it.
+TEST_F(RepricingUiTest, AnAnswerWithoutItsDialogIsReportedAndDropped)
+{
+    bool ran = false;
+    OnModal<TagCountDialog>([&ran](TagCountDialog *d) {
+        ran = true;
+        d->reject();
+    });
+    // Stands for a click that opened nothing: click and rightClick end with this check.
+    EXPECT_NONFATAL_FAILURE(expectAnswered(), "TagCountDialog did not show");
+
+    OnModal<TagCountDialog>([](TagCountDialog *d) {
+        d->spin()->setValue(2);
+        d->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    });
+    click("ORD", "КолЦенников");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(shown("ORD", "КолЦенников"), "2");
+}
 
 // Typed digits build one number: "2" gives 2 % (120 × 1.02 = 122.4, margin 2.4, profit 2.4 × 2 =
 // 4.8, income 244.8), then "5" makes it 25 (150, 30, 60, 300).
@@ -311,7 +362,7 @@
 TEST_F(RepricingUiTest, TagCountIsStoredNeverBelowZeroAndRemembered)
 {
     // Arms the tag-count dialog to set n and confirm; each call serves one click.
-    auto setCount = [](int n) {
+    auto setCount = [this](int n) {
         OnModal<TagCountDialog>([n](TagCountDialog *d) {
             EXPECT_EQ(d->windowTitle(), "Количество ценников");
             d->spin()->setValue(n);
@@ -366,10 +417,9 @@
         EXPECT_TRUE(d->grid()->isColumnHidden(d->model()->rows().column(QStringLiteral("Код"))));
         d->reject();
     });
-    const QModelIndex at = cellOf("ORD", "Наименование");
     // A right click on ORD opens the archive; it lists ORD from both invoices and not OTHER, and
     // the lists are sorted because row order is not checked.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(at).center());
+    rightClick("ORD");
     docs.sort();
     EXPECT_EQ(docs, QStringList({QStringLiteral("ВФ-3"), kDoc}));
     prices.sort();
@@ -399,8 +449,12 @@
         // Only the press is sent inside the dialog; the release goes to the invoice grid below.
         QTest::keyPress(d->grid(), Qt::Key_Escape);
         closed = !d->isVisible();
+        // An archive that ignored Esc is closed here, or its event loop would keep the test from
+        // ever reaching the check of `closed`.
+        if (!closed)
+            d->reject();
     });
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(cellOf("ORD", "Наименование")).center());
+    rightClick("ORD");
     ASSERT_TRUE(closed);
     // This stray release must not leave the invoice: lines mode and both rows stay.
     QTest::keyRelease(grid, Qt::Key_Escape);
